`CheckUpEvent` can only ever have one visitor, while `AnimationsEvent` takes up to eight in turn through `eventObjectId1` to `eventObjectId8`. Level authors should be able to use the same numbered names on a `CheckUpEvent`, one visitor per visit, with the last one staying when there are more visits than names. Such an event should also prefer the walk-in, work and walk-out cutscenes carrying the number of the visit they belong to, falling back to the plain ones. A given `eventObjectId` still wins, and events without numbered names must behave as they do now.

`CheckUpEvent` settles its visitor in two steps. Its `init` fills `eventObjectId` with "eventObject" when nothing is given, and `checkUpTick` asks the level for that name only while `eventObject` is nil. Once the object is found it stays for each later visit, as the comment there says. The numbered names that `animationsInit` reads have no effect on this class, so an author who writes them on a check-up event still gets a search for "eventObject".

The cutscenes are just as fixed. The walk-in, the work and the walk-out of `CheckUpEvent` are asked for by their plain names, whereas `numberedCutscene` tries the name with the visit number first. Taking visitors in turn would be of little use without that second part, because the walk-in of one visitor is probably not the right scene for another. I therefore treat the names and the cutscenes as one feature.

For the names I move the loop out of `animationsInit` into a helper, `appendNumberedIds`, that both `init` functions call. The loop keeps its order and still skips gaps, so the list `AnimationsEvent` builds is the same as before. Copying the loop would be shorter to write, but the two classes could then drift apart on which names they accept. The comment on `kMaxVisitors` has to follow, since it names `animationsInit` as the reader of those names.

In `checkUpInit` a given `eventObjectId` wins over the numbered names, which is the rule `animationsInit` already applies. It also protects existing events that set that field. Only when at least one numbered name is found does the event get an `eventObjectIds` list, and `eventObjectId` then starts as the first entry. With no names at all, the present `fill` with "eventObject" still applies and no list is stored. The presence of the list can therefore serve as the sign that several visitors are wanted.

The obvious way to change visitors is to call `lookUpVisitor`, as `AnimationsEvent` does, but its comment says that the previous visitor stays when the name finds nothing. In a check-up event a misspelt second name would then quietly send the first visitor in again. `checkUpTick` is stricter today, since `visitorOf` stops with a message when there is no visitor, and I want to keep that strictness for each listed name.

So the new step, `turnToVisitor`, works on the name. It picks the entry for `currentCheckUpId`, staying on the last entry when the number is past the end. If that name differs from the current `eventObjectId`, it stores the name and empties `eventObject`. The lookup already in `checkUpTick` then runs because the field is nil, and the message of `visitorOf` reports the name that was really looked for. When the name is unchanged, the object already found is kept, as it is now.

The moment of the change matters too. `scoreStep` puts `eventObject` into the scored item, and the walk-out that follows still concerns the visitor who was just checked. Changing visitors in `checkUpTick`, right before the next walk-in, leaves `eventObject` alone through both of those. `onWorkStart` is installed after the lookup, so it lands on the new visitor.

The walk-out needs care with its number, because `scoreStep` raises `currentCheckUpId` before the cutscene is asked for. Calling `numberedCutscene` at that point would look for "eventObjectWalkOut2" at the end of visit 1, which is an unpleasant surprise for someone naming scenes by visit. I read the number before `scoreStep` and pass it on, so the first walk-out is tried as "eventObjectWalkOut1". For this I split `numberedCutscene` so that the visit number can be given explicitly. `numberedCutscene` itself still passes the current number, which leaves the scene names of `AnimationsEvent` as they are.

I don't use numbered scenes for every check-up event, although that would save a condition. A single-visitor event would then ask the task system for "eventObjectWalkIn1" before the plain name, and a level that happens to have such a scene would suddenly play it. With the condition on `eventObjectIds`, an event without numbered names makes exactly the requests it makes today.

Take an event of three visits with `eventObjectId1` set to "patientA", `eventObjectId2` set to "patientB" and no `eventObjectId`. At present `eventObjectId` becomes "eventObject", the level is searched for that, and the plain "eventObjectWalkIn" is requested each time. With the new behaviour visit 1 uses "patientA", visit 2 uses "patientB", and visit 3 stays on "patientB" without a second lookup. The walk-ins are tried as "eventObjectWalkIn1", "eventObjectWalkIn2" and "eventObjectWalkIn3", each falling back to the plain scene.

Now take an event that sets `eventObjectId` to "doctor" and also has `eventObjectId1`. Today it uses "doctor" for each visit with the plain scenes, and it still does afterwards, because the numbered names are not read when the single one is present. An event with only `eventObjectId1` and `eventObjectId4` gets a list of two, so the name numbered 4 belongs to visit 2. That matches the way `AnimationsEvent` treats gaps.

Tests should pin down the order of the visitors over more visits than names, and that `eventObject` is still the old visitor when the score item is made. They should check that the walk-out carries the number of the visit just finished and falls back to the plain scene when the numbered one gives nothing. A second name unknown to the level should raise the message with that name in it. Finally, an event without numbered names should request only plain cutscenes and look its visitor up once.

@@ -2,7 +2,8 @@
 // check-up played, the visitor walks out; the cutscenes report through the triggers
 // "walkInComplete", "checkUpComplete" and "walkOutComplete". `AnimationsEvent` takes up to eight
 // visitors in turn with numbered cutscenes and random pauses (or none); `CheckUpEvent` has one
-// visitor, a fixed wait before each visit and starts the check-up from the visitor's work.
+// visitor, or up to eight in turn who may have numbered cutscenes as well, a fixed wait before
+// each visit and starts the check-up from the visitor's work.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -35,9 +36,19 @@
 // eventOf.
 constexpr const char* kAnimations = "AnimationsEvent";
 constexpr const char* kCheckUp = "CheckUpEvent";
-// Bounds the names read by animationsInit, eventObjectId1 to eventObjectId8. It doesn't limit the
-// number of visits, since lookUpVisitor stays on the last name once the list is used up.
+// Bounds the names read by appendNumberedIds, eventObjectId1 to eventObjectId8. It doesn't limit
+// the number of visits, since lookUpVisitor and turnToVisitor stay on the last name once the list
+// is used up.
 constexpr int kMaxVisitors = 8;
+
+// Adds the numbered visitor names of the event to `ids`, in the order of their numbers; numbers
+// without a name leave no gap in the list.
+void appendNumberedIds(Table* self, Table* ids) {
+    for (int n = 1; n <= kMaxVisitors; ++n) {
+        Value v = self->get("eventObjectId" + std::to_string(n));
+        if (!v.isNil()) ids->append(v);
+    }
+}
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a visit event");
@@ -49,14 +60,18 @@
     return t->get(key).numberOr(0);
 }
 
-// The numbered cutscene of the visit, else the plain one.
-Value numberedCutscene(State& S, Table* self, const char* base) {
+// The numbered cutscene of the given visit, else the plain one.
+Value cutsceneOfVisit(State& S, const char* base, double visit) {
     // In visit 3 the base "eventObjectWalkIn" is first tried as "eventObjectWalkIn3". The result
     // is nil when the plain name gives nothing either, and startWalkIn and
     // animationsCheckUpComplete rely on that to carry on without a cutscene.
-    Value root =
-        createCutscene(S, base + State::numberToString(field(self, "currentCheckUpId"_key)));
+    Value root = createCutscene(S, base + State::numberToString(visit));
     return root.isNil() ? createCutscene(S, base) : root;
+}
+
+// The same for the visit that `currentCheckUpId` names now.
+Value numberedCutscene(State& S, Table* self, const char* base) {
+    return cutsceneOfVisit(S, base, field(self, "currentCheckUpId"_key));
 }
 
 Table* visitorOf(State& S, Table* self) {
@@ -124,10 +139,7 @@
     if (!one.isNil()) {
         ids->append(one);
     } else {
-        for (int n = 1; n <= kMaxVisitors; ++n) {
-            Value v = self->get("eventObjectId" + std::to_string(n));
-            if (!v.isNil()) ids->append(v);
-        }
+        appendNumberedIds(self, ids);
         if (ids->length() == 0) ids->append(S.str("eventObject"));
     }
     self->set("eventObjectIds"_key, Value(ids));
@@ -281,8 +293,38 @@
     script::superInit(S, kCheckUp, a);
     self->set("currentCheckUpId"_key, Value(1));
     self->set("checkUpStatus"_key, S.str("offscreen"));
+    // A single eventObjectId wins over the numbered ones here too. The list is kept only when
+    // numbered names were found: turnToVisitor and checkUpCutscene go by its presence.
+    Table* ids = S.newTable();
+    if (self->get("eventObjectId"_key).isNil()) appendNumberedIds(self, ids);
+    if (ids->length() > 0) {
+        self->set("eventObjectIds"_key, Value(ids));
+        self->set("eventObjectId"_key, ids->rawgeti(1));
+    }
     fill(self, "eventObjectId", S.str("eventObject"));
     return {};
+}
+
+// Puts the listed name of the current visit into `eventObjectId`; without a list nothing changes.
+void turnToVisitor(Table* self) {
+    Table* ids = self->get("eventObjectIds"_key).table();
+    if (!ids) return;
+    auto n = static_cast<int64_t>(field(self, "currentCheckUpId"_key));
+    auto last = static_cast<int64_t>(ids->length());
+    Value id = ids->rawgeti(n < last ? n : last);
+    if (id == self->get("eventObjectId"_key)) return;
+    self->set("eventObjectId"_key, id);
+    // Emptied so that the new name is looked up, and a name the level lacks is reported instead of
+    // the visitor before coming in again.
+    self->set("eventObject"_key, Value());
+}
+
+// A cutscene of the visit: numbered ones are tried only for an event with listed visitors.
+void checkUpCutscene(State& S, Table* self, const char* base, double visit) {
+    if (self->get("eventObjectIds"_key).isTable())
+        cutsceneOfVisit(S, base, visit);
+    else
+        createCutscene(S, base);
 }
 
 Table* delaysOf(State& S, Table* self) {
@@ -319,8 +361,9 @@
     self->set("stateTimer"_key, Value(left));
     if (left > 0) return {};
     self->set("checkUpStatus"_key, S.str("checking up"));
-    // The visitor is looked up once and kept for later visits. If the level has none by that name,
-    // visitorOf below stops with a message.
+    // The visitor is looked up once and kept until a visit has another name. If the level has none
+    // by that name, visitorOf below stops with a message.
+    turnToVisitor(self);
     if (self->get("eventObject"_key).isNil())
         if (Table* level = levelOf(S))
             self->set("eventObject"_key,
@@ -328,7 +371,7 @@
     // Installed again before each walk-in, because eventObjectWorkStart swaps in an idle handler
     // when the work begins.
     visitorOf(S, self)->set("onWorkStart"_key, self->get("eventObject_onWorkStart"_key));
-    createCutscene(S, "eventObjectWalkIn");
+    checkUpCutscene(S, self, "eventObjectWalkIn", field(self, "currentCheckUpId"_key));
     return {};
 }
 
@@ -344,7 +387,7 @@
     // Further work on the visitor plays no second check-up until the next walk-in.
     visitor->set("onWorkStart"_key,
                  S.fn("CheckUpEvent.idleWorkStart", [](State&, Args) { return Values(); }));
-    createCutscene(S, "eventObjectWork");
+    checkUpCutscene(S, ev, "eventObjectWork", field(ev, "currentCheckUpId"_key));
     return {};
 }
 
@@ -353,10 +396,12 @@
     script::baseCall(S, "Event", "handleTrigger", a);
     Value name = vm::arg(a, 1);
     if (script::isText(name, "checkUpComplete")) {
+        // Read before scoreStep raises it, so the walk-out has the number of the visit it ends.
+        double visit = field(self, "currentCheckUpId"_key);
         scoreStep(S, self);
         // `checkUpStatus` stays "checking up" during the walk-out, so no timer runs until
         // "walkOutComplete" arrives.
-        createCutscene(S, "eventObjectWalkOut");
+        checkUpCutscene(S, self, "eventObjectWalkOut", visit);
         // The last check-up wins the event: without it the event could only be lost.
         if (!self->get("completed"_key).truthy() &&
             self->call("areAllItemsDone"_key).first().truthy())
